When the child process of the install-kill tests goes wrong, the parent test says too little. A child that crashes by itself passes for one that was killed at its step, and a failed installation shows neither its reason nor the child's own report. A failure should name the mode, the step and the cause, and an unplanned crash should fail the test.

`runChild` starts this test program again and judges it by `exitStatus()` and `exitCode()`. Its check on these two accepts any `CrashExit`, and it returns true for any `CrashExit`. The hook in the child raises SIGKILL at the step given by `KWO_KILL_AT`, but a segmentation fault or an abort in the installer or in `rollBack()` also ends in `CrashExit`. The parent therefore takes a real bug for the planned kill. The other gap is the report: the process uses `ForwardedErrorChannel`, so only standard error reaches the terminal. GoogleTest writes its failures to standard output, which `runChild` never reads. The child also fills `failText` without printing it.

To tell the two crashes apart, I let the child write a fixed line to standard output immediately before it raises SIGKILL, and the parent looks for that line after a `CrashExit`. Comparing `exitCode()` with SIGKILL would be shorter, but Qt documents the exit code as valid only after a normal exit. The line needs an explicit `fflush`, because standard output is a pipe here and SIGKILL would discard whatever is still buffered. Since the output has to be read for this anyway, it can also go into each failure message, which brings the child's GoogleTest report to the parent.

Take mode "undo" with `killAt` 2 and a child that dies of SIGSEGV before it reaches step 2. At present `exitStatus()` is `CrashExit`, the check passes and the function returns true. With the line required, the check fails with "undo, step 2: the child crashed by itself" and the child's output. Now take mode "install" with `killAt` 7 and an installation that returns false, so that the child exits with code 1. At present the message ends in "install7", with no reason. Afterwards it reads "install, step 7: the child failed", followed by the child's report, which holds `failText`.

A child that does not start or does not end within the bound needs its own branch. `waitForFinished` is false there, yet the code goes on to read an exit status and code that do not describe a finished process. I report `errorString()` and return false at once. In the child, an empty result from `unpack` deserves its own assertion too, because `PatchInstaller` keeps the disk's fault in `unpackFault()` and an empty list would otherwise go straight to `install`. I print `failText` with `qUtf8Printable`, since it is the text of a message box and probably not ASCII.

The return value stays true for every `CrashExit`, including the unplanned one. The failure is already recorded at that point, and a folder left by a crash should probably still be undone by the next start, so the caller's checks remain meaningful. These tests are themselves what pins the behaviour down: every planned kill must now carry the line, and a completed child must still exit with code 0.

@@ -21,6 +21,7 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <cstdio>
 #include <unistd.h>
 
 using testsupport::qstr;
@@ -36,6 +37,10 @@
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
+
+// What the child writes just before it kills itself; a crash of its own
+// leaves no such line.
+const char kKillLine[] = "the child kills itself at this step";
 
 // In the child: installs temp/patch.zip of KWO_INSTALL_DIR ("install") or
 // undoes its journal ("undo"), killing itself at step KWO_KILL_AT.
@@ -48,16 +53,22 @@
     const int killAt = qEnvironmentVariableIntValue("KWO_KILL_AT");
     int reached = 0;
     updater::InstallJournal::setPointHook([&](updater::InstallJournal::Point) {
-        if (++reached == killAt)
+        if (++reached == killAt) {
+            std::puts(kKillLine);
+            std::fflush(stdout); // the kill would lose what is buffered
             ::raise(SIGKILL);
+        }
     });
     if (qgetenv("KWO_INSTALL_MODE") == "undo") {
         updater::InstallJournal::rollBack();
     } else {
         updater::UpdaterHost host;
         updater::PatchInstaller installer(host, {});
+        const QStringList files = installer.unpack(kPatchVersion);
+        ASSERT_FALSE(files.isEmpty()) << "nothing unpacked, disk fault: "
+                                      << updater::StorageFault::name(installer.unpackFault());
         QString failText;
-        ASSERT_TRUE(installer.install(kPatchVersion, installer.unpack(kPatchVersion), failText));
+        ASSERT_TRUE(installer.install(kPatchVersion, files, failText)) << qUtf8Printable(failText);
     }
     updater::InstallJournal::setPointHook({});
 }
@@ -67,7 +78,9 @@
 protected:
     void SetUp() override { ASSERT_TRUE(sim.ok()); }
 
-    // Runs the child on the folder; true when it was killed.
+    // Runs the child on the folder; true when it was killed. A crash that is
+    // not the kill it was told is a failure. The child's standard output,
+    // where GoogleTest reports, is shown with each failure.
     bool runChild(const QString &folder, const char *mode, int killAt)
     {
         QProcess child;
@@ -78,9 +91,22 @@
         child.setProcessEnvironment(env);
         child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
         child.start(QCoreApplication::applicationFilePath(), {"--gtest_filter=InstallKillChild.Child"});
-        EXPECT_TRUE(child.waitForFinished(testsupport::scaledMs(60000)));
-        EXPECT_TRUE(child.exitStatus() == QProcess::CrashExit || child.exitCode() == 0) << mode << killAt;
-        return child.exitStatus() == QProcess::CrashExit;
+        const bool finished = child.waitForFinished(testsupport::scaledMs(60000));
+        const QByteArray output = child.readAllStandardOutput();
+        if (!finished) {
+            ADD_FAILURE() << mode << ", step " << killAt << ": the child did not start or did not end: "
+                          << qPrintable(child.errorString()) << "\n" << output.constData();
+            return false;
+        }
+        const bool crashed = child.exitStatus() == QProcess::CrashExit;
+        if (crashed) {
+            EXPECT_TRUE(output.contains(kKillLine))
+                << mode << ", step " << killAt << ": the child crashed by itself\n" << output.constData();
+        } else {
+            EXPECT_EQ(child.exitCode(), 0)
+                << mode << ", step " << killAt << ": the child failed\n" << output.constData();
+        }
+        return crashed;
     }
     // The updater of the folder runs, finds it up to date and starts its
     // client; it asked for updates as the version the folder holds, and says
